The row-clearing tests leave rows open almost only at column 10, so a mistake at another column could go unnoticed. Check that one non-block cell in any play-area column, including an invalid code, keeps a row from being full, and that a surviving row keeps its gap when it moves down.

NoFullRowMarksAndRemovesNothing builds its open row with FillRow over columns 1 to 9, so the only empty cell is in column 10. MarkFullRows has to return 0 there, but a scan that wrongly started at column 2 would also return 0, because it still meets the empty cell in column 10. The rows in RowsThreeAndFiveRemovedAndTheRestCloseUp come from TagRow, which leaves the same column open, so the position of the gap hardly varies on the removal side either.

I want the position of the open cell to vary over columns 1 to kColumns. One loop can do that for marking, with a fresh game for each column so that no marks carry over from one case to the next. The code in that cell matters too. The playfield header says that only codes 1 to 8 make a row full, so I try kEmptyCell, kGreyCell + 1, which is the first value past the valid range, and -1, which is no cell code at all. Extending the existing test instead would mix these cases with its memcmp comparison and its counter checks, so a separate test reads better.

For marking, take column 1 with code 9: the other nine cells are grey, and the expected result is a count of 0 with Marks.Rows[1] still 0. The faulty scan from column 2 would see nine blocks and report 1, which the new check catches. For removal, I put a full grey row under a grey row with one gap. With the gap in column 4, row 1 must hold 0 in column 4 and 8 in the other nine columns after RemoveMarkedRows. If the full row stayed in place, its highlighted cells would read 16, so using grey for both rows does not hide that failure.

MarkFullRows must return 1 in the removal case, which also shows that the upper row is not taken for full at any gap position. The failure messages carry the column, and the code where it varies, because a failure inside a loop is hard to place otherwise. Only tests are needed: the expectations follow from the documented rules for cell codes and for closing up rows. I have not checked the implementation itself, but it probably tests cells with IsOccupied, which rejects 0, 9 and -1.

@@ -33,6 +33,19 @@
   EXPECT_EQ(game.Field.Cells[1][2], kT);
 }
 
+// One cell outside the codes 1..8 keeps the row open, whichever column it is in.
+TEST(MarkFullRows, OneCellThatIsNoBlockKeepsTheRowOpen) {
+  for (const std::int32_t code : {kEmptyCell, kGreyCell + 1, -1}) {
+    for (std::int32_t col = 1; col <= kColumns; ++col) {
+      Game game = MakeGame();
+      FillRow(game.Field, 1, 1, kColumns);
+      game.Field.Cells[col][1] = code;
+      EXPECT_EQ(MarkFullRows(game.Field, game.Marks), 0) << "column " << col << ", code " << code;
+      EXPECT_EQ(game.Marks.Rows[1], 0) << "column " << col << ", code " << code;
+    }
+  }
+}
+
 TEST(MarkFullRows, NoFullRowMarksAndRemovesNothing) {
   Game game = MakeGame();
   FillRow(game.Field, 1, 1, 9);
@@ -41,6 +54,19 @@
   RemoveMarkedRows(game.Field, game.Marks, game.Clears);
   EXPECT_EQ(std::memcmp(&before, &game.Field, sizeof before), 0);
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(game.Clears.Counts[n], 0);
+}
+
+TEST(RemoveMarkedRows, RowAboveAFullRowKeepsItsGapColumn) {
+  for (std::int32_t gap = 1; gap <= kColumns; ++gap) {
+    Game game = MakeGame();
+    FillRow(game.Field, 1, 1, kColumns);
+    FillRow(game.Field, 2, 1, kColumns);
+    game.Field.Cells[gap][2] = kEmptyCell;
+    EXPECT_EQ(MarkFullRows(game.Field, game.Marks), 1) << "gap " << gap;
+    RemoveMarkedRows(game.Field, game.Marks, game.Clears);
+    for (std::int32_t c = 1; c <= kColumns; ++c)
+      EXPECT_EQ(game.Field.Cells[c][1], c == gap ? kEmptyCell : kGreyCell) << "gap " << gap << ", column " << c;
+  }
 }
 
 TEST(RemoveMarkedRows, RowsThreeAndFiveRemovedAndTheRestCloseUp) {
